What the panel page knows about each gauge is spread over five separate switches: its menu command, its settings key, its layout, its look and its drawing. They disagree about a code they do not list: two of them treat it as the vertical speed indicator, two skip it. A gauge missed in one of them would therefore silently share another gauge's setting or never be drawn. I want the command and key of a gauge stated together, one mapping from code to gauge object, and a build failure when a gauge is left out of either. Menus, stored settings and drawing must stay as they are.

The page identifies a gauge by an integer code and then does five different things with that code. `GaugeOfCommand` turns a command id into a code, `ShownKey` turns a code into a settings name, and `Layout`, `LookOf` and `DrawGauge` each choose one of the four gauge members. Every one of these is its own `switch`, so the list of gauges is written out five times in one file.

The lists are not written the same way, and that is the real weakness. `ShownKey` has cases for the altimeter, the compass and the speedometer, and its `default` returns `kShowVerticalSpeed`. `LookOf` also lets `default` stand for the vertical speed indicator. `DrawGauge` names all four gauges and does nothing in its `default`. `Layout` names three, and its `default` is where the speedometer goes, because that gauge fits itself at every drawing.

Today this gives correct results, because only the four known codes ever arrive. The trouble starts with the next gauge. Suppose a fifth one gets code 4 and somebody forgets `ShownKey`. `ShownKey(4)` returns `kShowVerticalSpeed`, so hiding the new gauge stores 0 under the vertical speed indicator's name, and the next start hides both. If `LookOf` is the forgotten one, `LookOf(4)` gives the vertical speed indicator's look for the new gauge's rectangle. If `DrawGauge` is forgotten, nothing is drawn. The compiler says nothing in any of these cases, because the codes are plain `int` and every `switch` has a `default`.

The command id and the settings key are plain data, so I put them in one table, `kGaugeEntries`, with a row per gauge that holds the code, the command id and the key. `GaugeOfCommand` searches the table and returns the row, or null when the command is not about a gauge. The key is then read from the row, and `ShownKey` has no reason to exist.

The table is indexed by gauge code, like `m_Shown` and `m_Rects`, so its order matters. I check that at compile time: every row's code has to equal its position. This also covers a forgotten row. If `kGaugeCount` grows to 5 and the table keeps four rows, the fifth row is zero-initialised, its code is 0 at position 4, and the build stops. The check uses `Slot`, which therefore becomes `constexpr`.

The `switch` in `GaugeOfCommand` has one property that a table loses by itself: two equal command ids would be duplicate `case` labels and would not compile. With a linear search, the second of two equal ids would simply never be found. The same compile-time check therefore compares the command ids of the rows as well, so that guarantee survives.

The gauge objects cannot go into the table. They are private members of four different types, and their `Layout` and `LookIn` functions are not virtual functions of a shared interface that I could call through a base pointer. Making them virtual would spread this work over every gauge class. Instead I use one function template, `WithGauge`, which holds the single `switch` from code to object and calls a generic lambda with the gauge it finds. `Layout`, `LookOf` and `DrawGauge` each pass their four members and say what they want done.

Passing the members means that the same braced list of four names stands in three functions, which is a small cost. Since the four types differ, a swapped pair does not compile, so the repetition cannot go wrong quietly. `WithGauge` also carries a `static_assert` on `kGaugeCount == 4`, which sends whoever raises the count straight to the place where a new case is needed.

The speedometer needs care in `Layout`. It has no `Layout` function, and the present code relies on `default` to skip it. I give that exception a form of its own: `LayoutGauge` is a template that calls `gauge.Layout(rect)`, with an overload for `CSpeedometerWnd` that does nothing. I prefer this to testing with a `requires` expression whether `Layout` exists, because such a test would also skip a gauge whose `Layout` was misspelled or had the wrong parameter. `m_Rects` is still set for the speedometer, since that assignment comes before the call.

The page walks `kGaugeTurnOrder` when it lays out and draws, so a complete table is not enough by itself. A gauge missing from that array would have a command and a setting and still never show up. A second compile-time check therefore requires each code to occur exactly once in the turn order. The array is the compass, the altimeter, the speedometer and the vertical speed indicator, so the check holds as the program stands.

In `OnCommand`, the branch for a gauge flips the flag and stores it inline. The class already declares a private `ToggleShown(int nGaugeCode)`, which nothing in these branches uses. I define it with this work, so `OnCommand` only decides which command it has. Rebuilding the order and invalidating the page stay in `OnCommand`, because switching cycle mode needs them too.

As an example, take `ID_SHOW_COMPASS` while the compass is shown and the desktop is remembered. At present `GaugeOfCommand` returns `kGaugeCompass`, which is 1, `m_Shown[1]` goes from 1 to 0, and 0 is written under `kShowCompass`. With the table, the search returns the compass row, `ToggleShown(1)` sets the same element to 0 and writes 0 under the same name. For `ID_CYCLE_GAUGES`, `OnUpdateCommand` returns before any lookup in both versions. For an id that belongs to no gauge, the present -1 becomes a null pointer, and both handlers still return false.

Two details differ without any visible effect. `RestoreChoices` walks the table, so it reads the flags in code order and no longer in turn order; each flag is read on its own and the names and default are the same, so the result is equal. `LookOf` would return an empty look for an unknown code where it now returns the vertical speed indicator's. Its callers probably pass only codes from the turn order, and I regard the empty look as the more honest answer anyway.

Tests should pin down the behaviour that has to survive. For each of the four commands, a toggle should change `IsShown` for that gauge alone, change the check mark that `OnUpdateCommand` reports, and store the flag under that gauge's own name, so that a new page comes back with the same choice. `GaugeRect` for the speedometer deserves a check too, because its layout goes through the empty overload. The completeness rules need no run-time test, as the build enforces them. A new gauge will probably also need its values supplied in the page's feeding code, which I leave alone here.

@@ -11,34 +11,63 @@
 #include "settings/SettingsStore.h"
 #include "settings/Units.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-std::size_t Slot(int nGaugeCode) {
+constexpr std::size_t Slot(int nGaugeCode) {
     return static_cast<std::size_t>(nGaugeCode);
 }
 
-// The gauge whose visibility command nId toggles, or -1.
-int GaugeOfCommand(int nId) {
-    switch (nId) {
-        case ID_SHOW_ALTIMETER: return kGaugeAltimeter;
-        case ID_SHOW_COMPASS: return kGaugeCompass;
-        case ID_SHOW_SPEED: return kGaugeSpeedometer;
-        case ID_SHOW_VERTICAL_SPEED: return kGaugeVerticalSpeed;
-        default: return -1;
-    }
-}
-
-// Where the shown flag of each gauge is kept, by gauge code.
-const char* ShownKey(int nGaugeCode) {
-    switch (nGaugeCode) {
-        case kGaugeAltimeter: return kShowAltimeter;
-        case kGaugeCompass: return kShowCompass;
-        case kGaugeSpeedometer: return kShowSpeed;
-        default: return kShowVerticalSpeed;
-    }
+// What the menus and the settings know a gauge by.
+struct GaugeEntry {
+    int nCode;
+    int nCommandId;          // toggles its visibility
+    const char* pszShownKey; // where its shown flag is kept
+};
+
+// By gauge code.
+constexpr std::array<GaugeEntry, kGaugeCount> kGaugeEntries = {{
+    {kGaugeAltimeter, ID_SHOW_ALTIMETER, kShowAltimeter},
+    {kGaugeCompass, ID_SHOW_COMPASS, kShowCompass},
+    {kGaugeSpeedometer, ID_SHOW_SPEED, kShowSpeed},
+    {kGaugeVerticalSpeed, ID_SHOW_VERTICAL_SPEED, kShowVerticalSpeed},
+}};
+
+// Whether each gauge has its row at its code and a command of its own.
+constexpr bool AreEntriesComplete() {
+    for (std::size_t nSlot = 0; nSlot < kGaugeEntries.size(); ++nSlot) {
+        if (Slot(kGaugeEntries[nSlot].nCode) != nSlot)
+            return false;
+        for (std::size_t nOther = 0; nOther < nSlot; ++nOther)
+            if (kGaugeEntries[nOther].nCommandId == kGaugeEntries[nSlot].nCommandId)
+                return false;
+    }
+    return true;
+}
+static_assert(AreEntriesComplete(), "kGaugeEntries needs one row per gauge, in code order");
+
+// Whether a walk over the turn order, as layout and drawing do it, meets each gauge once.
+constexpr bool IsTurnOrderComplete() {
+    for (const GaugeEntry& entry : kGaugeEntries) {
+        int nTurns = 0;
+        for (const int nCode : kGaugeTurnOrder)
+            nTurns += nCode == entry.nCode ? 1 : 0;
+        if (nTurns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTurnOrderComplete(), "kGaugeTurnOrder needs each gauge exactly once");
+
+// The gauge whose visibility command nId toggles, or null.
+const GaugeEntry* GaugeOfCommand(int nId) {
+    for (const GaugeEntry& entry : kGaugeEntries)
+        if (entry.nCommandId == nId)
+            return &entry;
+    return nullptr;
 }
 
 // The waypoint identifier as received: 8-bit text up to its NUL, each byte one character.
@@ -46,6 +75,34 @@
     return QString::fromLatin1(
         pszWaypoint, static_cast<qsizetype>(strnlen(pszWaypoint, CNmeaParser::kWaypointChars)));
 }
+
+// The page's gauge objects, for WithGauge to choose from.
+struct PanelGauges {
+    CCompassWnd& compass;
+    CAltimeterWnd& altimeter;
+    CSpeedometerWnd& speedometer;
+    CVerticalSpeedWnd& verticalSpeed;
+};
+
+// Calls fn with the gauge of nGaugeCode: the one place where a code becomes an object.
+template <typename Fn> void WithGauge(const PanelGauges& gauges, int nGaugeCode, Fn fn) {
+    static_assert(kGaugeCount == 4, "a new gauge needs its case here");
+    switch (nGaugeCode) {
+        case kGaugeCompass: fn(gauges.compass); break;
+        case kGaugeAltimeter: fn(gauges.altimeter); break;
+        case kGaugeSpeedometer: fn(gauges.speedometer); break;
+        case kGaugeVerticalSpeed: fn(gauges.verticalSpeed); break;
+        default: break;
+    }
+}
+
+// Fits a gauge into its place on the page.
+template <typename Gauge> void LayoutGauge(Gauge& gauge, const CRect& rect) {
+    gauge.Layout(rect);
+}
+
+// The speedometer keeps no layout: it fits itself at every drawing.
+void LayoutGauge(CSpeedometerWnd&, const CRect&) {}
 
 } // namespace
 
@@ -72,9 +129,10 @@
         return;
     const QString strSection = QString::fromLatin1(kSectionPanel);
     // Any value but 0 counts as on, so the flags stay 0 or 1 whatever the file holds.
-    for (const int nCode : kGaugeTurnOrder)
-        m_Shown[Slot(nCode)] =
-            ReadSettingInt(strSection, QString::fromLatin1(ShownKey(nCode)), kDefaultShowGauge) != 0
+    for (const GaugeEntry& entry : kGaugeEntries)
+        m_Shown[Slot(entry.nCode)] =
+            ReadSettingInt(strSection, QString::fromLatin1(entry.pszShownKey),
+                           kDefaultShowGauge) != 0
                 ? 1
                 : 0;
     m_nCycleMode =
@@ -117,12 +175,8 @@
             continue;
         const CRect rect = nGauges > 1 ? GaugeQuarter(nCode, client) : client;
         m_Rects[Slot(nCode)] = rect;
-        switch (nCode) {
-            case kGaugeCompass: m_Compass.Layout(rect); break;
-            case kGaugeAltimeter: m_Altimeter.Layout(rect); break;
-            case kGaugeVerticalSpeed: m_VerticalSpeed.Layout(rect); break;
-            default: break; // the speedometer fits itself at every drawing
-        }
+        WithGauge({m_Compass, m_Altimeter, m_Speedometer, m_VerticalSpeed}, nCode,
+                  [&](auto& gauge) { LayoutGauge(gauge, rect); });
     }
 }
 
@@ -162,12 +216,10 @@
 
 GaugeLook CGaugePanelWnd::LookOf(int nGaugeCode) {
     const CRect& rect = m_Rects[Slot(nGaugeCode)];
-    switch (nGaugeCode) {
-        case kGaugeCompass: return m_Compass.LookIn(rect);
-        case kGaugeAltimeter: return m_Altimeter.LookIn(rect);
-        case kGaugeSpeedometer: return m_Speedometer.LookIn(rect);
-        default: return m_VerticalSpeed.LookIn(rect);
-    }
+    GaugeLook look{};
+    WithGauge({m_Compass, m_Altimeter, m_Speedometer, m_VerticalSpeed}, nGaugeCode,
+              [&](auto& gauge) { look = gauge.LookIn(rect); });
+    return look;
 }
 
 namespace {
@@ -184,13 +236,8 @@
 
 void CGaugePanelWnd::DrawGauge(CDrawContext& dc, int nGaugeCode, const GaugeLook& look) {
     CGaugeFaceCache& face = m_Faces[Slot(nGaugeCode)];
-    switch (nGaugeCode) {
-        case kGaugeCompass: DrawLayers(dc, m_Compass, look, face); break;
-        case kGaugeAltimeter: DrawLayers(dc, m_Altimeter, look, face); break;
-        case kGaugeSpeedometer: DrawLayers(dc, m_Speedometer, look, face); break;
-        case kGaugeVerticalSpeed: DrawLayers(dc, m_VerticalSpeed, look, face); break;
-        default: break;
-    }
+    WithGauge({m_Compass, m_Altimeter, m_Speedometer, m_VerticalSpeed}, nGaugeCode,
+              [&](const auto& gauge) { DrawLayers(dc, gauge, look, face); });
 }
 
 void CGaugePanelWnd::OnTimer(int) {
@@ -247,6 +294,14 @@
     m_VerticalSpeed.SetValue(units::ConvertVerticalSpeed(nAltitudeUnits, m_Gps.m_dVerticalSpeed));
 }
 
+void CGaugePanelWnd::ToggleShown(int nGaugeCode) {
+    int& nShown = m_Shown[Slot(nGaugeCode)];
+    nShown = nShown ? 0 : 1;
+    if (RemembersDesktop())
+        WriteSettingInt(QString::fromLatin1(kSectionPanel),
+                        QString::fromLatin1(kGaugeEntries[Slot(nGaugeCode)].pszShownKey), nShown);
+}
+
 bool CGaugePanelWnd::OnCommand(int nId) {
     if (nId == ID_SETUP_SPEED) {
         RunSpeedSetup();
@@ -260,11 +315,8 @@
         if (RemembersDesktop())
             WriteSettingInt(QString::fromLatin1(kSectionPanel), QString::fromLatin1(kCycleGauges),
                             m_nCycleMode);
-    } else if (const int nCode = GaugeOfCommand(nId); nCode >= 0) {
-        m_Shown[Slot(nCode)] = m_Shown[Slot(nCode)] ? 0 : 1;
-        if (RemembersDesktop())
-            WriteSettingInt(QString::fromLatin1(kSectionPanel),
-                            QString::fromLatin1(ShownKey(nCode)), m_Shown[Slot(nCode)]);
+    } else if (const GaugeEntry* pEntry = GaugeOfCommand(nId)) {
+        ToggleShown(pEntry->nCode);
     } else {
         return false;
     }
@@ -278,10 +330,10 @@
         state.SetCheck(m_nCycleMode != 0);
         return true;
     }
-    const int nCode = GaugeOfCommand(state.Id());
-    if (nCode < 0)
+    const GaugeEntry* pEntry = GaugeOfCommand(state.Id());
+    if (!pEntry)
         return false;
-    state.SetCheck(m_Shown[Slot(nCode)] != 0);
+    state.SetCheck(m_Shown[Slot(pEntry->nCode)] != 0);
     return true;
 }
 
